On the mouse DPI page, a level's colour can only be typed as three separate numbers. Someone who has the colour as text, such as #FF8800, must convert it by hand, because the red, green and blue fields refuse that text. Pressing the paste shortcut in any of the three fields should accept a whole colour written as #RRGGBB, #RGB, "255, 136, 0" or "rgb(255, 136, 0)", fill all three fields and give the edited level that colour at once. Other clipboard text should paste as it does today. A colour pasted while the colour wheel is held should change nothing.

Each of lineEdit_R, lineEdit_G and lineEdit_B carries a QIntValidator for 0 to 255, and its editingFinished signal leads to applyColorEdits. That suits typing one component at a time, but it shuts out a colour that arrives as one piece of text. A "#" or a letter can never be part of an integer, so the validator turns the whole paste away and the field keeps its old number. The user then has to work out three decimal values and enter them one after another.

The page already has a natural place to catch this. DmouseConfigView overrides eventFilter, and today the override only forwards to QWidget::eventFilter. If the three fields are watched there as well, the view sees the key press before QLineEdit does, and can decide whether the clipboard holds a whole colour or something the field should handle itself.

Loosening the validator is the obvious alternative, and I reject it. The fields would then have to hold text such as "#FF88" while it is being typed, and whatever reads them as numbers would need to cope with that. Catching the paste shortcut leaves typing exactly as strict as it is now. Testing the key with QKeySequence::Paste, and not with a fixed Ctrl+V, also follows whatever the platform binds to paste.

Recognising a colour belongs in a small file-local function, wholeColour, which returns an invalid QColor for anything else. Handing the text straight to QColor would be too generous, since QColor also accepts names and longer hex forms, some of which carry alpha. A level has only red, green and blue, so I accept "#" with three or six hex digits, or exactly three comma-separated numbers, bare or inside "rgb(" and ")". Each number has to lie within 0 to 255, and one outside that range makes the text not a colour; it is not clamped.

The "#" stays mandatory for the hex forms. A bare "128" is an ordinary component and has to keep going into the one field that has the focus. A bare run of six digits could be meant either as hex or as a number with leading zeros, so it is safer to leave it to the field than to guess.

Two inputs show the difference. With "#FF8800" on the clipboard and the cursor in the green field, the present code passes the key on, the validator refuses the text, and nothing changes. With the new handling, wholeColour gives red 255, green 136 and blue 0, all three fields show those numbers, and the level gets the colour. "#F80" gives the same three values, because each short digit is doubled. With "128" on the clipboard, wholeColour finds one part where it needs three, returns an invalid colour, and the event goes on to QWidget::eventFilter and then to the field as before.

Once a colour is recognised, I call setCurrentColor to fill the fields and then applyColorEdits to commit it. Going through applyColorEdits keeps its comparison with m_currentItem->getColor(), so pasting the colour the level already has stores nothing. A different colour continues to onColorItemSelcSignal, the same path as a swatch choice. The row's setColor reports the change from there, which probably ends in a single save. When the user later leaves the field, editingFinished finds the row's colour equal to the fields and returns early, so the paste is not applied a second time.

Applying at once differs from typing, where the level waits for Return or for the field to lose the focus. I think that is right here: a half-typed number is not yet a colour, whereas a pasted one is complete and has nothing left to wait for. It also avoids a state in which three fields have changed while the level still holds the old colour.

The wheel needs care. While m_wheelPressed is set, the wheel owns the colour, and filling the fields would show a colour the level does not have. In that state a pasted colour is consumed without touching anything. Returning true there also keeps the field from trying to insert text that its validator would refuse anyway. The sliders share the same eventFilter, so the condition has to name the three fields explicitly; a paste key on a slider falls through untouched.

A test should put each accepted form on the clipboard, send the paste key to one field, and check all three fields, the current row's colour and the stored level. It should also paste the level's own colour and expect no sigDpiConfigChanged. "300, 0, 0" and "#12345" should leave the level's colour alone, and "64" should alter only the focused field. Finally, a paste between onSVColorAreaMouseIsPress(true) and its release should leave the fields and the row as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits a mouse profile's DPI levels: one row per level in a scroll list, X and Y resolution
- * sliders, and a colour wheel, swatches and R/G/B fields for the level's colour. reloadFromProfile
+ * sliders, and a colour wheel, swatches and R/G/B fields for the level's colour; a whole colour
+ * pasted into one of the fields ("#FF8800" or "255, 136, 0") fills all three. reloadFromProfile
  * reads the levels, the level in use and the custom colours from the xmlInterface store, writes
  * corrected levels back, and builds the rows at once or on the first show. A row's click makes it
  * the edited row (m_currentItem) and loads the sliders and colour from it; slider and colour
@@ -24,7 +25,10 @@
 #include "ui/mainwidget/layoutRows.h"
 #include "ui/mainwidget/focusRing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QSignalBlocker>
 
@@ -87,6 +91,8 @@
         // The validator is parented to its field and is freed with it.
         edit->setValidator(new QIntValidator(0, 255, edit));
         connect(edit, &QLineEdit::editingFinished, this, &DmouseConfigView::applyColorEdits);
+        // The validator would refuse a whole colour pasted here: eventFilter takes it first.
+        edit->installEventFilter(this);
     }
 
     // The rows' list shows the frame behind it in every theme; the form's
@@ -489,8 +495,50 @@
     saveDpiItem(m_currentItem);
 }
 
+namespace {
+
+// The colour a text gives as a whole: "#RRGGBB", "#RGB", or three numbers 0..255 as in
+// "255, 136, 0" or "rgb(255, 136, 0)". Any other text, a single number too, gives an invalid
+// colour.
+QColor wholeColour(const QString &text)
+{
+    QString plain = text.trimmed();
+    // QColor would take names and longer hex forms as well; those are left out.
+    if (plain.startsWith(QLatin1Char('#')))
+        return plain.size() == 4 || plain.size() == 7 ? QColor(plain) : QColor();
+    if (plain.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && plain.endsWith(QLatin1Char(')')))
+        plain = plain.mid(4, plain.size() - 5);
+    const QStringList parts = plain.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        components[i] = parts.at(i).trimmed().toInt(&number);
+        if (!number || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+} // namespace
+
 bool DmouseConfigView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && (watched == ui->lineEdit_R || watched == ui->lineEdit_G || watched == ui->lineEdit_B)) {
+        const QColor colour = wholeColour(QGuiApplication::clipboard()->text());
+        // Anything but a whole colour is left to the field and its validator.
+        if (colour.isValid()) {
+            // A pasted colour is complete, so the level takes it at once; while the wheel is
+            // held the wheel owns the colour and the paste is dropped.
+            if (!m_wheelPressed) {
+                setCurrentColor(colour);
+                applyColorEdits();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -630,7 +678,7 @@
     // Leaving a field that was not changed saves nothing.
     if (m_currentItem && m_currentItem->getColor() == colour)
         return;
-    // A typed colour takes the same path as a swatch choice: it becomes the new base colour, the
+    // A typed or pasted colour takes the same path as a swatch choice: it becomes the new base colour, the
     // row gets it and the wheel is reset.
     onColorItemSelcSignal(colour);
 }
